The yes/no queries on the selection mislead when its formatting is mixed. SelectionIsBold, SelectionIsItalic, SelectionIsUnderlined and the ParagraphIs methods answer true as soon as the first character or paragraph has the format, even if the rest does not. A toolbar button then looks pressed although pressing it applies bold or bullets to everything. These queries should answer true only if the whole selection has the format, and false for a mixed one. With mixed alignment, left, centered and right are all false. Answers for uniform selections and the behaviour of the setters must stay as they are.

The three SelectionIs methods call GetCharFormat and test one bit of dwEffects. The four ParagraphIs methods call GetParagraphFormat and compare wAlignment or wNumbering. None of them looks at dwMask in the structure that comes back. For a selection with differing formats, the rich edit control fills in the values of the first character or paragraph and clears the mask bits of the attributes that differ. The value alone therefore describes only the start of the selection, and the mask is what says whether it holds for the rest.

The effect is an answer that contradicts the setters. SetParagraphBulleted already checks PFM_NUMBERING in the mask before it takes bullets off, so a mixed selection gets bullets throughout. ParagraphIsBulleted skips that check and can report true for the same selection. Bold, italic and underline have the same mismatch, because their setters flip an effect only where the whole selection agrees on it and otherwise set it. A menu or toolbar that draws its state from these queries would show "on" while the next click switches the format on.

Take a selection whose first word is bold and whose second is not. The control returns dwEffects with CFE_BOLD set and dwMask without CFM_BOLD. Today SelectionIsBold computes dwEffects & CFE_BOLD, which is nonzero, and returns true. With the mask included in the conjunction, the bold bit is 0 in dwMask, so the result is 0 and the method returns false. If both words are bold, the bit is set in both fields and the answer is true before and after. If the plain word comes first, the bit is missing from dwEffects and the answer is false either way.

Paragraphs behave alike. With a centered paragraph followed by a left-aligned one, wAlignment is PFA_CENTER and PFM_ALIGNMENT is missing from the mask. ParagraphIsCentered returns true today and will return false. ParagraphIsLeft and ParagraphIsRight return false now and still will, so all three are false for this selection. That is a new combination for a caller that assumes one of them always holds for these alignments, but it is the accurate answer, since no single alignment applies.

I put the tests into three small functions in the unnamed namespace: HasEffect, HasAlignment and HasBullets. Each takes the structure the control has filled in, so value and mask come from the same query. Private members would need a declaration in the header, and nothing here needs access to the object. For effects, one expression is enough, because the CFE_ and CFM_ values of bold, italic and underline are the same bits. Alignment and numbering are values and not flags, so they need the mask test and the comparison separately.

Another way would be to have GetCharFormat and GetParagraphFormat clear the values that are not uniform. I decide against it, because both are public and return the raw structure, and a caller may want the first paragraph's value together with the mask. SetParagraphBulleted also works on what GetParagraphFormat returns. Leaving those two functions alone keeps the change to the yes/no answers. SetParagraphBulleted will use HasBullets in place of its own condition, which is the same test, so its result does not change and the query and the toggle cannot drift apart.

The comment above GetParagraphFormat has to change too. It says that the answers of the ParagraphIs methods are those of the first selected paragraph, which becomes false. It should still say that the returned values come from the first paragraph, and add that they are to be read together with the mask.

A test should select text that is bold only in its first half, expect SelectionIsBold to be false, call SetSelectionBold and then expect true. The same pattern fits italic, underline and bullets. For alignment, a centered paragraph followed by a left-aligned one should give false from all three queries. The order matters: with the unformatted part first, a bold or bullet test would pass even with the present code. The existing alignment and bullet expectations probably use uniform selections and should hold unchanged.

@@ -44,6 +44,25 @@
     // Any value but 0 continues the enumeration, so skipped fonts do not end it.
     return 1;
 }
+
+// The Has functions judge a whole selection. The values that the control returns are those of the
+// first character or paragraph, and dwMask names the attributes that are the same throughout. An
+// attribute missing from the mask is mixed, and a mixed one counts as not set.
+bool HasEffect(const CHARFORMATW& cf, DWORD dwEffect)
+{
+    // The CFE_ and CFM_ values of bold, italic and underline are the same bits.
+    return (cf.dwMask & cf.dwEffects & dwEffect) != 0;
+}
+
+bool HasAlignment(const PARAFORMAT& pf, WORD wAlignment)
+{
+    return (pf.dwMask & PFM_ALIGNMENT) != 0 && pf.wAlignment == wAlignment;
+}
+
+bool HasBullets(const PARAFORMAT& pf)
+{
+    return (pf.dwMask & PFM_NUMBERING) != 0 && pf.wNumbering == PFN_BULLET;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAutoRichEditCtrl, CRichEditCtrl)
@@ -102,19 +121,21 @@
     return cf;
 }
 
+// The SelectionIs methods answer true only if the whole selection has the effect. For a mixed
+// selection they answer false, and the matching SetSelection method then sets the effect everywhere.
 bool CAutoRichEditCtrl::SelectionIsBold()
 {
-    return (GetCharFormat(kFormatMask).dwEffects & CFE_BOLD) != 0;
+    return HasEffect(GetCharFormat(kFormatMask), CFE_BOLD);
 }
 
 bool CAutoRichEditCtrl::SelectionIsItalic()
 {
-    return (GetCharFormat(kFormatMask).dwEffects & CFE_ITALIC) != 0;
+    return HasEffect(GetCharFormat(kFormatMask), CFE_ITALIC);
 }
 
 bool CAutoRichEditCtrl::SelectionIsUnderlined()
 {
-    return (GetCharFormat(kFormatMask).dwEffects & CFE_UNDERLINE) != 0;
+    return HasEffect(GetCharFormat(kFormatMask), CFE_UNDERLINE);
 }
 
 // Switches one effect for the whole selection. If only half of it is bold, the bold bit is missing
@@ -150,8 +171,9 @@
 }
 
 // As with GetCharFormat, the returned dwMask tells which attributes all selected paragraphs share.
-// The values themselves are those of the first selected paragraph, and so are the answers of the
-// ParagraphIs methods.
+// The values themselves are those of the first selected paragraph, so they are to be read together
+// with the mask. The ParagraphIs methods do that and answer true only if all selected paragraphs
+// have the format.
 PARAFORMAT CAutoRichEditCtrl::GetParagraphFormat()
 {
     PARAFORMAT pf;
@@ -191,22 +213,22 @@
 
 bool CAutoRichEditCtrl::ParagraphIsLeft()
 {
-    return GetParagraphFormat().wAlignment == PFA_LEFT;
+    return HasAlignment(GetParagraphFormat(), PFA_LEFT);
 }
 
 bool CAutoRichEditCtrl::ParagraphIsCentered()
 {
-    return GetParagraphFormat().wAlignment == PFA_CENTER;
+    return HasAlignment(GetParagraphFormat(), PFA_CENTER);
 }
 
 bool CAutoRichEditCtrl::ParagraphIsRight()
 {
-    return GetParagraphFormat().wAlignment == PFA_RIGHT;
+    return HasAlignment(GetParagraphFormat(), PFA_RIGHT);
 }
 
 bool CAutoRichEditCtrl::ParagraphIsBulleted()
 {
-    return GetParagraphFormat().wNumbering == PFN_BULLET;
+    return HasBullets(GetParagraphFormat());
 }
 
 void CAutoRichEditCtrl::SetParagraphBulleted()
@@ -214,7 +236,7 @@
     PARAFORMAT pf = GetParagraphFormat();
     // Bullets are switched off only if all selected paragraphs have them; a mixed selection gets
     // bullets throughout.
-    if ((pf.dwMask & PFM_NUMBERING) != 0 && pf.wNumbering == PFN_BULLET)
+    if (HasBullets(pf))
     {
         // The indents are reset together with the bullet, so that the text does not stay shifted.
         pf.wNumbering = 0;
